The ellipse, rounded rectangle and chord cases in the metafile player tests pass even when the player draws a different shape: a plain rectangle satisfies the first two, and a pie satisfies the third. The tests should fail when an ellipse or rounded rectangle fills its box like a rectangle, when the two are confused, or when a chord is filled as a pie.

The ellipse and rounded rectangle cases use the same box, {10, 10, 50, 50}, and both look at the single pixel (40, 40) and expect red. The picture is offset by 10 from the logical coordinates, so the box shows at 20..60 and that pixel is its centre. A rectangle, an ellipse and a rounded rectangle all cover the centre, so neither case says anything about the shape. The chord case has a similar gap. Its arc runs from (50, 30) to (10, 30), and the box's centre, (30, 30), lies on the straight line between those points. The chord and the two sides of a pie therefore coincide, and both shapes give red at (40, 30) and white at (40, 50).

I keep the present cases, because they show that something is filled at all, and put cases beside them whose probes separate the shapes. In the first table a case holds one pixel, so the rounded rectangle takes two cases there. Giving that table a list of probes would mean rewriting its other entries for no gain.

For the ellipse, (24, 24) lies 16 pixels from the centre in each direction, more than 22 along the diagonal, while the radius is 20. It must be white, whereas a rectangle makes it red. For a rounded rectangle with corner ellipses of 10 by 10, the rounding has a radius of 5 about (25, 25), so the same pixel is inside and must be red. The box corner at (20, 20) is about 7 pixels from (25, 25) and must be white, while a rectangle would put its outline there. If the player drew the rounded rectangle as an ellipse, the present probe at (40, 40) would still see red, but the one at (24, 24) would see white and fail.

For the chord I use the quarter arc from (50, 30) to (30, 10), the same arc as the pie cases. In the picture the chord joins (60, 40) and (40, 20), which is the line where x minus y is 20. At (52, 28) the difference is 24 and the distance from the centre is about 17, so the pixel lies between the chord and the arc and must be red. At (45, 35) the difference is 10, so a chord leaves it white and a pie fills it. An arc taken in the wrong direction would also be caught, because the larger segment contains (45, 35).

The probes should stay clear of the outline. The default pen is probably one pixel wide, so I choose points at least a pixel away from each edge rather than on it. The one pixel per unit scale is only approximate, since the builder's default frame is given in whole hundredths of a millimetre, but the error over this box is well below a pixel. I have not seen how the player builds these shapes, so the expectations rest on the geometry the records define.

@@ -172,6 +172,26 @@
       {"an ellipse", [](TEmfBuilder& B) { B.Brush(1, 0, kRed).Select(1).Ellipse({10, 10, 50, 50}); }, 40, 40, 0xFF0000},
       {"a rounded rectangle",
        [](TEmfBuilder& B) { B.Brush(1, 0, kRed).Select(1).RoundRect({10, 10, 50, 50}, 10, 10); }, 40, 40, 0xFF0000},
+      {"an ellipse leaves the corner of its box empty",
+       [](TEmfBuilder& B) {
+         // The box shows at 20..60, so the radius is 20 about (40, 40). The probe is more than 22
+         // pixels from there, and a plain rectangle would colour it red.
+         B.Brush(1, 0, kRed).Select(1).Ellipse({10, 10, 50, 50});
+       },
+       24, 24, 0xFFFFFF},
+      {"a rounded rectangle fills more of its corner than an ellipse",
+       [](TEmfBuilder& B) {
+         // The same pixel as in the case above. The rounding has a radius of only 5 about
+         // (25, 25), so here it lies inside the shape.
+         B.Brush(1, 0, kRed).Select(1).RoundRect({10, 10, 50, 50}, 10, 10);
+       },
+       24, 24, 0xFF0000},
+      {"a rounded rectangle leaves the tip of its corner empty",
+       [](TEmfBuilder& B) {
+         // A plain rectangle would have its black outline at this pixel.
+         B.Brush(1, 0, kRed).Select(1).RoundRect({10, 10, 50, 50}, 10, 10);
+       },
+       20, 20, 0xFFFFFF},
       {"a pen draws a line",
        [](TEmfBuilder& B) { B.Pen(1, 0, 3, kBlue).Select(1).MoveTo(0, 20).LineTo(90, 20); }, 60, 30, 0x0000FF},
       {"records after EOF are not played",
@@ -309,6 +329,14 @@
        {{50, 30, 0xFFFFFF}, {30, 50, 0xFF0000}}},
       {"a chord", [&](TEmfBuilder& B) { Red(B).Arc(46, {10, 10, 50, 50}, {50, 30}, {10, 30}); },
        {{40, 30, 0xFF0000}, {40, 50, 0xFFFFFF}}},
+      {"a chord leaves out the triangle that a pie fills",
+       [&](TEmfBuilder& B) {
+         // The chord above passes through the centre, where a pie would look the same. This one
+         // joins (60, 40) and (40, 20) in the picture: (52, 28) lies between it and the arc, and
+         // (45, 35) on the side of the centre.
+         Red(B).Arc(46, {10, 10, 50, 50}, {50, 30}, {30, 10});
+       },
+       {{52, 28, 0xFF0000}, {45, 35, 0xFFFFFF}}},
       {"an arc is not filled", [&](TEmfBuilder& B) { Red(Blue(B)).Arc(45, {10, 10, 50, 50}, {50, 30}, {10, 30}); },
        {{40, 30, 0xFFFFFF}, {40, 20, 0x0000FF}}},
       {"an arc from the current position",
